The shear strengths of RC and SRC wall panels rest on the same rules, but each function spells them out for itself: when an opening factor counts as no opening, how much of an end belongs to a continued wall, and how cracking follows the strength. The slope of a built-in brace is likewise worked out once for the section values and again for SRC shear. A correction to one copy can easily miss the other.

Rework this part so that each of these rules is stated in one place and both wall types follow it. All computed results must stay as they are.

WallShearRC and WallShearSRC answer the same question for two wall types, and the program picks between them by a single flag for the same panel. Some of their rules are therefore meant to agree. Today they agree only because the same expressions are typed in both functions, and nothing ties the copies together.

The opening factor is the clearest case. Both functions begin with `w.r < 0.001f ? 1.0f : w.r` and then pass the result on to CrackForce as `rp`. The 0.001 limit is a modelling decision, and it stands in two places. If someone changed it in one function, RC and SRC panels with the same tiny `r` would use different web areas, and no compiler or type would complain.

The ends have the same problem. The factor `Continued ? 0.5f : 1.0f` appears twice in the sum for `O` and a third time on ColumnShear in the SRC loop. The product of SideL and SideT is written out for both ends in `O` and again for both ends in CrackForce. I want one function for the share and one for the side wall area, each taking a TWallEnd, so that the formulas read as sums over ends.

The brace is shared with a third function. WallSection computes the diagonal and adds `0.01f * n * ab * L / diag` to the shear area, while WallShearSRC computes the same diagonal from the panel and adds `w.steelF * 0.01f * w.ab * w.L / diag` to the strength. Only the multiplier differs: `n` in one and the steel strength in the other. A helper BraceAlongWall that takes this multiplier as `factor` covers both, including the zero result when there is no diagonal.

The last coupling is the call order. ShearStiffness needs QPos, QNeg and Qc to be set already, so both functions have to end with the same two calls in the right order. I fold the cracking force into that step and call the result CrackingValues. A caller then has to set only the two strengths, and it cannot forget Qc. CrackForce no longer needs `rp` as a parameter, because it can ask for the opening factor itself.

The body of WallShearRC also mixes two things. It first turns the panel into an equivalent rectangle with area `O`, length `R`, thickness and adjusted bar ratio, and then evaluates each direction through a lambda that captures all of these. I move the rectangle into a small file-local struct, TEquivalentWall, and turn the lambda into RcDirectionStrength. It receives the two ends instead of a depth and a bar area that the caller must pair up correctly. The pairing stays exactly as it is: QPos takes its bars from P and its depth reduction from Q_, and QNeg does the reverse.

I considered a single shear function for both wall types with a flag, but the strengths are built too differently. The RC value comes from RcShearStrengthAt over an equivalent section for each direction, whereas the SRC value is a sum of web, column, side wall and steel parts that is the same both ways. Merging them would put a branch around nearly every line. Sharing only the common rules keeps each function short and its method visible.

There is one place where sharing would be wrong. WallSection uses `r` directly in `v.As = r * t * L / 1.2f`, so an opening factor of 0 gives no concrete shear area there, while the shear functions read it as a full panel. A test expects the section area to vanish for a factor of 0, so I apply the opening rule only to the TWallPanel functions and leave the section values alone.

Since results must not move, I keep the order of the floating-point operations. In `O` the two side walls come first, then the two weighted ends, then the web, just as now. BraceAlongWall multiplies 0.01 by the factor, then by `ab`, then by `L`, and divides by the diagonal last. For SRC this only swaps the two operands of the first multiplication, which does not affect its rounding. The plate term multiplies in a different order in WallSection and WallShearSRC, so I leave those two expressions separate rather than risk a change in the last digit.

As a worked brace, take L = 400, h = 300 and ab = 2000, so the diagonal is 500. With n = 10 the present WallSection line gives 200 times 400 over 500, which is 160 cm2, and the helper gives the same 160. In an SRC panel of the same size with a steel strength of 23.5, the present branch adds 470 times 0.8, or 376 kN, and BuiltInSteelShear returns that same 376 through the shared helper.

For the RC side, take t = 15, lw = 540, L = 600, r = 1, no side walls, and an Area of 3600 and a D of 60 at both ends, with neither end continued. Then `O` is 15300 and `R` is 660, so their quotient is about 23.2 and the thickness is capped at 22.5. If the wall goes on beyond Q_, `O` becomes 13500 and `R` becomes 630, which gives a thickness of about 21.4 and an As of 11250. Both the present lines and the reworked ones yield these figures. With r = 0 the web still counts as 8100 in each case.

The degenerate cases need care because they are easy to lose in a move. RcDirectionStrength still returns 0 when the depth or the equivalent thickness is not above 0, and that check comes before any division by them. The thickness stays 0 when `R` is not positive, and the bar ratio stays 0 when the thickness is. BuiltInSteelShear returns 0 unless `ab` is above 0.1. I write that check in negated form so that a NaN is treated as no steel, as the present comparison does. An SRC panel thinner than 0.1 still returns early with an empty result.

Nothing outside this code has to change. The public functions and structs keep their signatures, and the new helpers live in the unnamed namespaces. The comment at the top of the source describes the old call order around ShearStiffness, so it must be reworded to match CrackingValues.

Tests should pin the agreement between the wall types as well as the single numbers. One useful check gives an RC and an SRC panel the same geometry and concrete, and expects equal Qc for r = 0 and r = 1. Another makes one end continued and checks that half of its ColumnShear reaches the SRC strength, and that As of the RC panel falls by half that end's Area divided by 1.2. A third compares the strength that a brace adds with the shear area it adds in WallSection: their ratio should be the steel strength over `n`, within float tolerance.

@@ -2,8 +2,8 @@
  * Computes the section values and the flexural, axial and shear strengths of a shear wall panel,
  * with the ratios that lower its stiffness after cracking. WallFlexure takes its moment
  * coefficient and curvature value from WallCompression, which steps through the compression zone
- * until the forces balance. The two shear functions fill in strengths and cracking force first,
- * because ShearStiffness derives its ratio from them.
+ * until the forces balance. The RC and SRC shear functions share the rules for openings, panel ends
+ * and cracking; both set QPos and QNeg first, because CrackingValues derives its ratio from them.
  */
 #include "ultimate/WallSection.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr float kSqrt3Wall = 1.73205f;
+
+// Built-in steel counts only above this value (mm2 of a brace, mm of a plate).
+constexpr float kMinBuiltIn = 0.1f;
+
+// Brace area ab (mm2) times factor, reduced to its part along the wall: 0.01 turns mm2 into cm2 and
+// L / diag is the cosine of the slope. 0 when L and h are both 0.
+float BraceAlongWall(float factor, float ab, float L, float h) {
+    const float diag = std::sqrt(L * L + h * h);
+    return diag > 0.0f ? 0.01f * factor * ab * L / diag : 0.0f;
+}
+
+// Opening factor of the shear strengths: an r below 0.001 counts as a panel without openings.
+float OpeningFactor(const TWallPanel& w) { return w.r < 0.001f ? 1.0f : w.r; }
+
+// Share of an end that belongs to this panel: half when the wall goes on beyond it.
+float EndShare(const TWallEnd& e) { return e.Continued ? 0.5f : 1.0f; }
+
+// Length that the column of an end adds to the centre-to-centre length.
+float EndOverhang(const TWallEnd& e) { return e.Continued ? 0.0f : e.D / 2.0f; }
+
+float SideWallArea(const TWallEnd& e) { return e.SideL * e.SideT; }
 
 // (a - b) / (a / beta - b), 0 when a <= b or the denominator vanishes.
 float PostCrackRatio(float a, float b, float beta) {
@@ -37,12 +58,10 @@
     // factor r enters A and As but not I.
     v.I = t * lw * lw * lw / 12.0f + n * av * lw * lw / 12.0f;
     v.As = r * t * L / 1.2f;
-    if (ab > 0.1f) {
+    if (ab > kMinBuiltIn) {
         if (!plate) {
-            const float diag = std::sqrt(L * L + h * h);
-            // A brace adds shear area only: 0.01 turns mm2 into cm2 and L / diag is the cosine of
-            // its slope. L = 400, h = 300, ab = 2000 and n = 10 add 160 cm2.
-            if (diag > 0.0f) v.As += 0.01f * n * ab * L / diag;
+            // A brace adds shear area only: L = 400, h = 300, ab = 2000 and n = 10 add 160 cm2.
+            v.As += BraceAlongWall(n, ab, L, h);
         } else {
             const float G = 0.1f * n * ab * lw;
             v.A += G;
@@ -124,14 +143,51 @@
 
 namespace {
 
-float CrackForce(const TWallPanel& w, float rp) {
+// An RC panel with its ends as one rectangle: area O over length R, with thickness Te.
+struct TEquivalentWall {
+    float O = 0, R = 0, Te = 0;
+    float Pwh = 0; // horizontal bar ratio over Te
+};
+
+TEquivalentWall EquivalentWall(const TWallPanel& w) {
+    TEquivalentWall eq;
+    eq.O = SideWallArea(w.P) + SideWallArea(w.Q_) + EndShare(w.P) * w.P.Area + EndShare(w.Q_) * w.Q_.Area +
+           OpeningFactor(w) * w.t * w.lw;
+    eq.R = w.L + EndOverhang(w.P) + EndOverhang(w.Q_);
+    eq.Te = eq.R > 0.0f ? std::min(eq.O / eq.R, 1.5f * w.t) : 0.0f;
+    // Keeps the bar area per height when the thickness changes from t to Te.
+    eq.Pwh = eq.Te > 0.0f ? w.t * w.ph / eq.Te : 0.0f;
+    return eq;
+}
+
+// RC strength of one direction: barEnd gives the column bars, otherEnd the reduction of the depth.
+float RcDirectionStrength(const TWallPanel& w, const TEquivalentWall& eq, const TWallEnd& barEnd,
+                          const TWallEnd& otherEnd) {
+    const float d = eq.R - otherEnd.D / 2.0f;
+    if (d <= 0.0f || eq.Te <= 0.0f) return 0.0f;
+    const float pt = barEnd.BarArea / (eq.Te * d);
+    const float ratio = w.byHeight ? std::clamp(w.Hw / (2.0f * d), 1.0f, 3.0f)
+                                   : ShearSpanRatio(w.M, w.Q, d, 1.0f, 3.0f);
+    const float axial = eq.O > 0.0f ? 0.1f * (w.N / eq.O) * 7.0f / 8.0f * eq.Te * d : 0.0f;
+    return RcShearStrengthAt(ratio, true, eq.Pwh * w.sigmaH, pt, w.fcp, d, eq.Te, false) + axial;
+}
+
+// Strength of the built-in steel of an SRC panel (kN): a plate over lw, else a brace.
+float BuiltInSteelShear(const TWallPanel& w) {
+    if (!(w.ab > kMinBuiltIn)) return 0.0f;
+    if (w.plate) return w.steelF * w.lw * 0.1f * w.ab / kSqrt3Wall;
+    return BraceAlongWall(w.steelF, w.ab, w.L, w.h);
+}
+
+float CrackForce(const TWallPanel& w) {
     // The stress is a tenth of fcp, the other 0.01 converts units: fcp = 240 over 12000 cm2 gives
     // 2880 kN.
-    return 0.001f * w.fcp * (rp * w.t * w.L + w.P.SideL * w.P.SideT + w.Q_.SideL * w.Q_.SideT);
-}
-
-// QPos, QNeg and Qc must be set before the call.
-void ShearStiffness(const TWallPanel& w, TWallShearValues& v) {
+    return 0.001f * w.fcp * (OpeningFactor(w) * w.t * w.L + SideWallArea(w.P) + SideWallArea(w.Q_));
+}
+
+// Sets Qc, Beta and Ratio. QPos and QNeg must be set before the call.
+void CrackingValues(const TWallPanel& w, TWallShearValues& v) {
+    v.Qc = CrackForce(w);
     v.Beta = w.fcp > 0.0f ? 0.46f * w.ph * w.sigmaH / w.fcp + 0.14f : 0.14f;
     v.Ratio = PostCrackRatio(0.5f * (v.QPos + v.QNeg), v.Qc, v.Beta);
 }
@@ -140,52 +196,29 @@
 
 TWallShearValues WallShearRC(const TWallPanel& w) {
     TWallShearValues v;
-    const float rp = w.r < 0.001f ? 1.0f : w.r;
-    const float O = w.P.SideL * w.P.SideT + w.Q_.SideL * w.Q_.SideT + (w.P.Continued ? 0.5f : 1.0f) * w.P.Area +
-                    (w.Q_.Continued ? 0.5f : 1.0f) * w.Q_.Area + rp * w.t * w.lw;
-    const float R = w.L + (w.P.Continued ? 0.0f : w.P.D / 2.0f) + (w.Q_.Continued ? 0.0f : w.Q_.D / 2.0f);
-    v.As = O / 1.2f;
-    v.Te = R > 0.0f ? std::min(O / R, 1.5f * w.t) : 0.0f;
-    const float te = v.Te;
-    // Keeps the bar area per height when the thickness changes from t to te.
-    const float pwh = te > 0.0f ? w.t * w.ph / te : 0.0f;
-    const auto one = [&](float d, float bars) {
-        if (d <= 0.0f || te <= 0.0f) return 0.0f;
-        const float pt = bars / (te * d);
-        const float ratio = w.byHeight ? std::clamp(w.Hw / (2.0f * d), 1.0f, 3.0f)
-                                       : ShearSpanRatio(w.M, w.Q, d, 1.0f, 3.0f);
-        const float axial = O > 0.0f ? 0.1f * (w.N / O) * 7.0f / 8.0f * te * d : 0.0f;
-        return RcShearStrengthAt(ratio, true, pwh * w.sigmaH, pt, w.fcp, d, te, false) + axial;
-    };
-    v.QPos = one(R - w.Q_.D / 2.0f, w.P.BarArea);
-    v.QNeg = one(R - w.P.D / 2.0f, w.Q_.BarArea);
-    v.Qc = CrackForce(w, rp);
-    ShearStiffness(w, v);
+    const TEquivalentWall eq = EquivalentWall(w);
+    v.As = eq.O / 1.2f;
+    v.Te = eq.Te;
+    v.QPos = RcDirectionStrength(w, eq, w.P, w.Q_);
+    v.QNeg = RcDirectionStrength(w, eq, w.Q_, w.P);
+    CrackingValues(w, v);
     return v;
 }
 
 TWallShearValues WallShearSRC(const TWallPanel& w) {
     TWallShearValues v;
     if (w.t < 0.1f) return v;
-    const float rp = w.r < 0.001f ? 1.0f : w.r;
+    const float rp = OpeningFactor(w);
     // Horizontal bars count only up to fcp / 4: for fcp = 240 the limit is 60.
     float q = 0.01f * std::min(w.fcp / 4.0f, w.ph * w.sigmaH) * rp * w.t * w.lw;
     v.As = rp * w.t * w.lw / 1.2f;
     for (const TWallEnd* e : {&w.P, &w.Q_}) {
-        q += (e->Continued ? 0.5f : 1.0f) * e->ColumnShear;
+        q += EndShare(*e) * e->ColumnShear;
         if (e->SideT > 0.1f) q += 0.01f * WallStripStrength(w.h, w.fcp, e->Side.Horizontal, 1.0f).Qw;
     }
-    if (w.ab > 0.1f) {
-        if (w.plate) {
-            q += w.steelF * w.lw * 0.1f * w.ab / kSqrt3Wall;
-        } else {
-            const float diag = std::sqrt(w.L * w.L + w.h * w.h);
-            if (diag > 0.0f) q += w.steelF * 0.01f * w.ab * w.L / diag;
-        }
-    }
+    q += BuiltInSteelShear(w);
     v.QPos = v.QNeg = q;
-    v.Qc = CrackForce(w, rp);
-    ShearStiffness(w, v);
+    CrackingValues(w, v);
     return v;
 }
 
